The window walk over the user price books and the project copy checks only that the typed book name, or the copy's code, turns up in its table afterwards. It would still pass if naming a new book overwrote an older one, or if a copy changed the register row of the project it was made from. Nothing checks that a window merely opened and closed stores nothing, or that two books can be named in one burst. Please make the walk verify that exactly what was typed is added, with the other names and codes kept, and cover these cases.

The walk exists to prove that keys typed ahead of a window end up where the user meant them. The present checks cover only half of that. HasBook goes through the book table and returns true at the first live row whose F_DBNAME equals the typed name. That shows the name arrived somewhere, but not that it arrived in the new book, nor that the other books survived.

The weak spot is the F6, F7 sequence. F6 adds a book and F7 opens its name. If F7 opened the name of an older book instead, the typed text would replace that older name, and HasBook would still find what it looks for. Typed-ahead keys make this kind of fault plausible, because F7 is handled right behind F6 with no user looking at the cursor.

Take the labour register and assume for simplicity that it starts empty. The present first round stores BK0 and the second types BK1. Suppose the second round renames BK0 and leaves the new row without a name. The table then holds an empty name and BK1, HasBook is asked for BK1 and answers true, and the test passes although BK0 is lost. With a comparison of the whole list, the expected names are BK0 and BK1, so the empty name in place of BK0 makes the check fail.

I therefore replace HasBook with LiveValues, which returns the trimmed values of one field over all live records as a std::multiset. A multiset suits this better than a set, because a name stored twice is itself a fault and a set would hide it. It also removes any dependence on the table's current order, which a window may probably change while it is open. A failed comparison prints both lists, which says more than a message that one name is missing.

The list of books has to be taken before the burst. I read it inside the callback that runs once the editor has the keyboard, just ahead of the click on the register button. At that point the editor is up, so anything its opening does to the books is already done and only the burst lies between the two readings. The scan moves the table's record pointer under an open window, so LiveValues remembers RecNo and goes back to it at the end. If the table stood past its last record, Go puts it there again.

The second gap is that every round adds a book. A window that the user only looks at must store nothing, and the keys for that are known already: the same burst ends with Alt+X twice, which closes the register and then the editor. Leaving out F6, F7 and the name gives a look without a change. After such a round the expected list is simply the one read before, so the same comparison covers it.

The third gap is several books in one burst. After the Enter that ends the first name, F6 and F7 must go to the register again, just as Alt+X does today. A user who fills the register types exactly this. It is also the strictest form of the question above, because the second F7 must open the second new book and not the one named a moment ago.

I express these as a small table of rounds, each with a pace and a number of books, instead of writing separate tests. The menu, submenu and editor steps are the same for all of them. Separate tests would either repeat that code or force it into a helper with many parameters. With the table, the body of the test keeps its shape and only the burst and the expectation depend on the count.

The rounds are one book at kPaces[0], none at kPaces[1] and kPaces[2], and two at kPaces[3]. The present loop uses only the first and last pace, so the two paces in between are now walked in these windows as well. Both paces that store a book today still store at least one. For labour the names are BK0, then nothing twice, then BK1 and BK2; for material they are BK3, then BK4 and BK5. The looks come after the first book, so there is at least one name of the test's own that could be lost.

The copy test has the same weakness. It asks that Registered(copy) is not "(none)" and that the copy's folder exists. A copy that also changed the source's name, company or memo would pass, and so would one that registered a second row. I read the register's codes and the source's row after AddProject. Afterwards I expect the codes plus the copy's code, and the same row for the source.

For the first round the source is CPS0 and the copy is CPT0. If the register holds some codes and CPS0 before, it must hold those codes, CPS0 and CPT0 after, each as often as before and CPT0 once more. If the code typed over the old one renamed CPS0 instead of making a copy, CPS0 would be missing from the list and its row would read "(none)". The existing checks on the copy stay as they are, and I also ask that the source's folder is still there.

The manager needs its own look without a change, because the copy test always copies. The new case clicks the project in the tree and types Esc behind the click. Esc already closes the manager at the end of the copy test, so the case relies on nothing new. It runs at every pace in kPaces on a single project, CPL0, since nothing is supposed to change between rounds. KeyPoster waits out the double-click interval before a burst that holds a click, so the same tree item clicked in successive rounds is not read as a double click.

I considered comparing whole records instead of one field. That would tie the test to every column the program may touch, such as a date or a sequence number, and I do not know which of those a legitimate walk updates. Names for the books, and codes plus the source's row for the register, are what the user sees and what a misplaced key would damage.

One assumption deserves a check when the walk runs: that opening the project manager does not itself tidy the register, because I read the codes before Alt+P. Registering or dropping projects merely on opening would be surprising, so I think a failure there would be worth knowing about. The rest follows from steps the test already performs, and each round still ends with KeyboardBack.

@@ -2,7 +2,9 @@
 // under a real X server: each opened the way a user opens it (a menu item
 // clicked, a key in the manager), keys and clicks typed behind the click or
 // key that opened it, at each pace, with and without a window manager; what
-// they store is read back, and the main window has the keyboard after.
+// they store is read back (what was typed is added, the names and codes there
+// were stay, and a window only looked at adds nothing), and the main window
+// has the keyboard after.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,12 +35,15 @@
 
 using ProjWindowWalk = ManagerWalk;
 
-// Whether a book of the name is in `books`.
-bool HasBook(TVynTable& books, const std::string& name) {
-    for (books.GoTop(); !books.Eof(); books.Skip(1))
-        if (!books.Data().Deleted() && Trim(books.Data().GetString("F_DBNAME")) == name)
-            return true;
-    return false;
+// What the records of `table` hold in `field`, deleted ones left out, each
+// value as often as it is there; the table stands where it stood.
+std::multiset<std::string> LiveValues(TVynTable& table, const char* field) {
+    const uint32_t at = table.RecNo();
+    std::multiset<std::string> values;
+    for (table.GoTop(); !table.Eof(); table.Skip(1))
+        if (!table.Data().Deleted()) values.insert(Trim(table.Data().GetString(field)));
+    table.Go(at);
+    return values;
 }
 
 // A user book editor of the main menu: the menu item, the editor's window
@@ -64,11 +69,22 @@
      },
      MdbUInfoTable}};
 
+// A round of the book walk: its pace, and how many books are added in the
+// register before it is closed (0: it is only looked at).
+struct BookRound {
+    Pace pace;
+    int added;
+};
+
+const BookRound kBookRounds[] = {
+    {kPaces[0], 1}, {kPaces[1], 0}, {kPaces[2], 0}, {kPaces[3], 2}};
+
 // 노임 DB › 사용자 노임DB 편집 and 자재 DB › 사용자 자재DB 편집 clicked from
 // the menu; in the editor its book register button clicked, and behind the
-// click F6 (a book added), F7 (its name opened), the name typed, Enter, and
-// Alt+X twice (the register closed, then the editor). The book is stored
-// under the name typed, and the main window has the keyboard back.
+// click, for each book of the round, F6 (a book added), F7 (its name opened),
+// the name typed and Enter, then Alt+X twice (the register closed, then the
+// editor). The books are those there were and one under each name typed, and
+// the main window has the keyboard back.
 TEST_P(ProjWindowWalk, UserBookNamedBehindTheClickIsStored) {
     int n = 0;
     for (const BookCase& c : kBookCases) {
@@ -78,9 +94,13 @@
         for (QMenu* m : main_->menuBar()->findChildren<QMenu*>())
             if (m->actions().contains(item)) menu = m;
         ASSERT_NE(menu, nullptr) << "no menu holds " << c.item;
-        for (const Pace& pace : {kPaces[0], kPaces[3]}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + PaceName(pace));
-            const std::string book = "BK" + std::to_string(n++);
+        for (const BookRound& r : kBookRounds) {
+            const Pace& pace = r.pace;
+            SCOPED_TRACE(std::string(c.name) + ", " + PaceName(pace) +
+                         ", books added: " + std::to_string(r.added));
+            std::vector<std::string> typed;
+            for (int i = 0; i < r.added; ++i) typed.push_back("BK" + std::to_string(n++));
+            std::multiset<std::string> books; // the names there are to be
             // The menu of the bar holding the item's submenu, dropped down
             // by a click on its title.
             QMenu* top = menu;
@@ -106,9 +126,12 @@
                     QWidget* editor = Modal();
                     shown = true;
                     Shot(editor, std::string("userbook-") + c.name);
+                    books = LiveValues(c.books, "F_DBNAME");
                     std::vector<Input> in{Click(c.booksButton(editor))};
-                    Add(in, Inputs({{XK_F6}, {XK_F7}}));
-                    Add(in, Inputs(Typed(book + "\r")));
+                    for (const std::string& book : typed) {
+                        Add(in, Inputs({{XK_F6}, {XK_F7}}));
+                        Add(in, Inputs(Typed(book + "\r")));
+                    }
                     Add(in, Inputs({{'x', false, false, true}, {'x', false, false, true}}));
                     std::string seen;
                     EXPECT_TRUE(Post(in, pace, [&] {
@@ -120,7 +143,9 @@
                 }))
                 << "the editor never opened";
             EXPECT_TRUE(shown);
-            EXPECT_TRUE(HasBook(c.books, book)) << "no book " << book;
+            books.insert(typed.begin(), typed.end());
+            EXPECT_EQ(LiveValues(c.books, "F_DBNAME"), books)
+                << "not the books there were and those typed";
             KeyboardBack();
         }
     }
@@ -139,6 +164,8 @@
         const std::string k = std::to_string(n++), source = "CPS" + k, copy = "CPT" + k;
         AddProject(source);
         ASSERT_FALSE(HasFatalFailure());
+        std::multiset<std::string> codes = LiveValues(SysProjTable, "F_CODE");
+        const std::string sourceRow = Registered(source);
         bool options = false;
         EXPECT_TRUE(InWindow<TFm_SysProj>({{'p', false, false, true}}, [&](TFm_SysProj& m) {
             std::vector<Input> in{ClickItem(m, QString::fromStdString(source))};
@@ -161,10 +188,45 @@
         EXPECT_TRUE(options);
         EXPECT_NE(Registered(copy), "(none)");
         EXPECT_TRUE(fs::is_directory(ProgramDir() / "DATA" / copy));
+        // One project more, and the one copied from as it was.
+        codes.insert(copy);
+        EXPECT_EQ(LiveValues(SysProjTable, "F_CODE"), codes)
+            << "not the projects there were and the copy";
+        EXPECT_EQ(Registered(source), sourceRow) << "the copy changed its source's row";
+        EXPECT_TRUE(fs::is_directory(ProgramDir() / "DATA" / source));
         KeyboardBack();
     }
 }
 
+// The project manager only looked at, at each pace: a project of the test's
+// clicked in its tree, and behind the click Esc (closing the manager). The
+// register holds the codes it held, the project's row is as it was, and the
+// main window has the keyboard back.
+TEST_P(ProjWindowWalk, ManagerClosedBehindTheClickRegistersNothing) {
+    const std::string code = "CPL0";
+    AddProject(code);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::multiset<std::string> codes = LiveValues(SysProjTable, "F_CODE");
+    const std::string row = Registered(code);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        EXPECT_TRUE(InWindow<TFm_SysProj>({{'p', false, false, true}}, [&](TFm_SysProj& m) {
+            std::vector<Input> in{ClickItem(m, QString::fromStdString(code))};
+            Add(in, Inputs({{XK_Escape}}));
+            std::string seen;
+            EXPECT_TRUE(Post(in, pace, [&] {
+                QWidget* at = Modal();
+                seen = at ? at->metaObject()->className() : "none";
+                return !at;
+            })) << "left open: "
+                << seen;
+        })) << "Alt+P opened no project manager";
+        EXPECT_EQ(LiveValues(SysProjTable, "F_CODE"), codes) << "the register changed";
+        EXPECT_EQ(Registered(code), row);
+        KeyboardBack();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, ProjWindowWalk, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WindowManager" : "Bare"; });
 
